The test for files that change between loading and writing replaces the song by only two kinds of link: one to /dev/zero and one straight to another SPC file. Please also cover links to a missing file, a folder and a text file, and a link that reaches the SPC file through a second link. After each write, check that a link still names what it named, and that a refused write leaves a linked regular file's bytes alone.

The table swaps song.spc for something else after its row is built, and the loop then compares the state before and after WriteRow. The two link cases are the easy ends of the range: /dev/zero is refused, and a link straight to moved.spc is written through. Between them lie links that a user can plausibly have: one whose target has gone, one that now leads to a folder, one that leads to a file that is no SPC file, and one that passes through another link. Write-back follows symbolic links to the file they finally name, so each of these takes a resolved path that differs from the row's path.

The checks are also thin for links. The loop compares the folder listing and the entry's own type from symlink_status, so a link that was recreated with another target under the same name would pass both. In the refused branch the byte comparison depends on typeBefore being regular, which is false for any link. Yet bytesBefore is filled whenever fs::is_regular_file(path) holds, and that call follows links. If song.spc links to notes.txt holding "not an SPC file", the present lines would read those 15 bytes into bytesBefore and then skip the comparison, because typeBefore is symlink. With the condition taken from the same is_regular_file result that fills the snapshot, the 15 bytes are compared after the refusal.

For the link itself I record fs::read_symlink before the write and compare it afterwards. I use the overload with an error_code because it returns an empty path for an entry that is no link. One comparison then serves every row of the table, and a link that was wrongly replaced by a regular file shows up as a failed expectation instead of an exception that ends the test. For the chained case the value is middle.spc before and must be middle.spc after. Widening the existing table seems better than a separate test, since the listing and type checks then apply to the new cases without being repeated.

The expected outcomes follow from what write-back promises: a missing file, a folder and a file without the SPC signature are all refused, and a link is written through to its final target. The missing target has an extra trap, because a careless write could create missing.spc. The listing comparison catches that, since the name is absent from the snapshot. A link to itself is left out on purpose: is_regular_file without an error_code throws on a loop, so that case would need different snapshot code.

The chained case moves the song to moved.spc, as the direct link case does, so it can share the WrittenThroughLink outcome, whose check probably reads the title back from that file. If the write replaced middle.spc by a regular file instead of following it, moved.spc would keep its old title. The comment in the refused branch says that only type is checked for links to devices, which stops being true, so it has to be reworded along with the condition.

@@ -314,6 +314,33 @@
          fs::create_symlink("/dev/zero", f);
        },
        Outcome::Refused},
+      {"replaced by a link to a missing file",
+       [](const fs::path& f, const fs::path&) {
+         fs::remove(f);
+         fs::create_symlink("missing.spc", f);
+       },
+       Outcome::Refused},
+      {"replaced by a link to a folder",
+       [](const fs::path& f, const fs::path& folder) {
+         fs::remove(f);
+         fs::create_directory(folder / "sub");
+         fs::create_directory_symlink("sub", f);
+       },
+       Outcome::Refused},
+      {"replaced by a link to a text file",
+       [](const fs::path& f, const fs::path& folder) {
+         fs::remove(f);
+         std::ofstream(folder / "notes.txt") << "not an SPC file";
+         fs::create_symlink("notes.txt", f);
+       },
+       Outcome::Refused},
+      {"replaced by a link to a link to another SPC file",
+       [](const fs::path& f, const fs::path& folder) {
+         fs::rename(f, folder / "moved.spc");
+         fs::create_symlink("moved.spc", folder / "middle.spc");
+         fs::create_symlink("middle.spc", f);
+       },
+       Outcome::WrittenThroughLink},
       {"replaced by a link to another SPC file",
        [&](const fs::path& f, const fs::path& folder) {
          fs::rename(f, folder / "moved.spc");
@@ -335,18 +362,23 @@
     // type as they are.
     const std::vector<std::string> before = test::ListFolder(dir.path());
     const fs::file_type typeBefore = fs::symlink_status(path).type();
-    const Bytes bytesBefore = fs::is_regular_file(path) ? test::ReadAll(path) : Bytes{};
+    const bool hasBytes = fs::is_regular_file(path);  // links followed
+    const Bytes bytesBefore = hasBytes ? test::ReadAll(path) : Bytes{};
+    // What a link names; empty, with ec set, for an entry that is no link.
+    std::error_code ec;
+    const fs::path linkBefore = fs::read_symlink(path, ec);
 
     // WriteRow reports success only in the two written outcomes.
     EXPECT_EQ(WriteRow(*row, Cp932()), c.outcome != Outcome::Refused);
     // No temporary file may remain and no file may vanish, whether the write was refused or not.
     EXPECT_EQ(test::ListFolder(dir.path()), before) << "a file was added or removed";
     EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
+    EXPECT_EQ(fs::read_symlink(path, ec), linkBefore) << "the link names something else";
     switch (c.outcome) {
       case Outcome::Refused:
-        // Only a regular file's bytes can be compared; folders, FIFOs and links to devices are
-        // checked by type alone.
-        if (typeBefore == fs::file_type::regular) {
+        // Only a regular file's bytes can be compared, also when a link leads to it; for anything
+        // else the type and the link's target above have to do.
+        if (hasBytes) {
           EXPECT_EQ(test::ReadAll(path), bytesBefore);
         }
         break;
